The tests for a local save that fails (an unwritable file, a full disk, a text that does not fit) stop once the failure has been checked. None of them goes on to save the same document after the obstacle is gone, which is what a user does next. A regression that left a document unable to save after one failure would go unnoticed. Please have these tests save again once writing is possible. They should check that the text reaches the document's own file, that no box appears and that the document is no longer changed.

The three failure tests check the state right after the refused save and then end. In the unwritable-file test the last checks are that document->Changed is still true, that the file still holds "old\r\n" and that the autosave copy exists. The size-limit test ends each case by comparing the folder listing with before and clearing the dialog log, and the full-disk test ends each case with the same clearing. All of this shows that a failure loses nothing, but not that the document can still be saved.

That second half matters, because the change mark and the autosave copy are kept so that the user can remove the obstacle and save again. A failed save could leave a stale flag, a wrong Filename or a copy that is never cleaned up, and the present checks could all pass with some of these faults. I know of no such fault in the program. The gap is in what the tests pin down, so the program needs no change.

The obstacle has to go away in the middle of a test. For the unwritable file, ReadOnlyFile gives write permission back only in its destructor, which is too late for a second save in the same scope. I could hold the object in a smart pointer and reset it, but a destructor cannot report that chattr -i or the permission change failed. The retry would then fail with a misleading save error. A method unlock() that returns a bool lets the test assert that the file is writable before it saves, and the destructor can call the same method.

With an early unlock the object needs to know whether it still holds the lock. Today locked() returns m_immutable || geteuid() != 0, so for an ordinary user it would stay true after the lock is lifted. I add m_held, which starts true and becomes false once setPermissions succeeds, and locked() requires it. A second call, such as the one from the destructor, returns at once and does not touch the permissions of the freshly saved file. If chattr -i fails, m_immutable stays true, the permission change should fail as well, and the destructor tries once more.

On the full disk the obstacle is the file that fill() writes, which FullDisk names filler in the mounted folder. Removing it inside the existing loop would give the later cases a disk with room and spoil them. The retry therefore runs in a second loop, after every case has met the full disk. For the size limit the obstacle should already be gone at the end of each case, since FileSizeLimit restores the old limit in its destructor, so the retry can follow the existing clear() directly.

The Save As cases need some care. After a failed Save As the document should keep its old name, so the retry uses save_document for every case and expects the text in the file the document had before. This also checks that the name from the failed Save As is not picked up later. No answer is scripted for the retry. In the two loops the log was just cleared, so it must still be empty afterwards. In the unwritable-file test I compare the log size before and after, because clearing there could discard something the test should still report.

Take the unwritable file first. Under the present lines the test ends with "old\r\n" on disk, Changed true and the copy present. Under the new lines it goes on to unlock the file and save, and it expects "new" on disk, Changed false, the tab text "locked.txt" without its star and no autosave copy. For a size-limit case with textBytes of 20480, the present lines end with the text still unsaved, while the new lines expect doc.txt to hold 20480 n characters.

The existing checks stay as they are and run before the retries, so the failure itself is tested as strictly as before. I leave the autosave copy out of the two loops, because the unwritable-file test already has its path at hand and covers its removal after a retry. What remains to be confirmed by running is that the small file system has room for the longest text beside the autosave copies once the filler is gone, which it probably has.

@@ -76,22 +76,28 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
         m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
     }
+    ~ReadOnlyFile() { unlock(); }
     // Clears the immutable flag first, because the mode of an immutable file cannot be changed,
-    // and then gives the owner write permission back.
-    ~ReadOnlyFile()
-    {
+    // and then gives the owner write permission back. True when the file can be written again; a
+    // call after that does nothing.
+    bool unlock()
+    {
+        if (!m_held)
+            return true;
         if (m_immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // True when the flag was set, or when not running as root, since a non-root process cannot
-    // write past the missing permission bits. As root without chattr the file stays writable, and
-    // a test asserting this stops.
-    bool locked() const { return m_immutable || geteuid() != 0; }
+            m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}) != 0;
+        m_held = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        return !m_held;
+    }
+    // Until unlock: true when the flag was set, or when not running as root, since a non-root
+    // process cannot write past the missing permission bits. As root without chattr the file stays
+    // writable, and a test asserting this stops.
+    bool locked() const { return m_held && (m_immutable || geteuid() != 0); }
 
 private:
     QString m_path;
     bool m_immutable = false;
+    bool m_held = true;
 };
 
 // Fixture for the save tests. The dialog provider is swapped for a recorder around each test, and
@@ -180,6 +186,16 @@
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("old\r\n"));
     // A failed save leaves the autosave copy in place, unlike the plain save above.
     EXPECT_TRUE(QFile::exists(copy));
+
+    // Once the file can be written again, the same document saves without another box.
+    ASSERT_TRUE(readOnly.unlock());
+    const auto boxes = TestSupport::dialogs().log().size();
+    main->ExecM(QStringLiteral("save_document"));
+    EXPECT_EQ(TestSupport::dialogs().log().size(), boxes);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("new"));
+    EXPECT_FALSE(document->Changed);
+    EXPECT_EQ(tabText(document), QStringLiteral("locked.txt"));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(SaveDocuments, SavingAnUntitledDocumentAsksForANameAndMakesItTheIdentity)
@@ -399,6 +415,20 @@
         // Clearing the log and expectations makes the next case's last entry and pending count its
         // own.
         TestSupport::dialogs().clear();
+    }
+
+    // With the filler gone there is room again, and each document saves to the file it kept, the
+    // one whose Save As failed included.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        frmDoc *document = documents.at(i);
+        ASSERT_TRUE(document);
+        main->mdiArea()->setActiveSubWindow(document);
+        main->ExecM(QStringLiteral("save_document"));
+        EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+        EXPECT_EQ(TestSupport::readFile(document->Filename), QByteArray(cases[i].textBytes, 'n'));
+        EXPECT_FALSE(document->Changed);
     }
 }
 
@@ -461,6 +491,13 @@
         }));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
         TestSupport::dialogs().clear();
+
+        // Without the limit the same document saves to the file it kept, after a failed Save As
+        // too.
+        main->ExecM(QStringLiteral("save_document"));
+        EXPECT_TRUE(TestSupport::dialogs().log().isEmpty());
+        EXPECT_EQ(TestSupport::readFile(path), QByteArray(c.textBytes, 'n'));
+        EXPECT_FALSE(document->Changed);
     }
 }
 
